Ideographs beyond the Basic Multilingual Plane, such as U+20087, are not recognised as wide, although terminals give them two cells. Classify code points in the two supplementary ideographic planes as wide, so that a glyph converting to one is no longer reported as uncertain.

`kWideRanges` holds W and F ranges of the Basic Multilingual Plane, and its last entry ends at 0xFFE6. An ideograph in a supplementary plane therefore falls outside the table. The header promises that `eastAsianWide` is true for characters of width W or F, so such an ideograph gets the wrong answer. `Glyph::Kind::Uncertain` is meant for characters that may take one cell or two, which is not the case here. Which GBK pairs lead to such characters depends on the platform's conversion table. Probably only a few do, and only on platforms that follow the newer GB18030 mappings.

I extend the table instead of adding a special case for large code points, because the table is already where width is decided. Unicode gives width W to 0x20000 through 0x2FFFD and to 0x30000 through 0x3FFFD, including the code points not yet assigned. Two entries are therefore enough, and they need no update when another ideograph extension is published. The last two code points of each plane are noncharacters and stay out.

The search in `eastAsianWide` bisects the table, so it depends on ascending ranges that do not overlap. Nothing next to the table says so, and a misplaced entry would silently give wrong widths. As the table is growing, I state the order in its comment and check it at compile time with `rangesInOrder`. The function rejects a range whose `first` is above its `last`, and one that starts at or before the end of its predecessor. The check costs nothing at run time.

For example, 0x20087 lies above 0xFFE6, so today it matches no range and counts as not wide. With the new entries it falls inside 0x20000 to 0x2FFFD and counts as wide. 0x2FFFE matches no range before or after. A test should pin down both ends of each new range, the code points just outside them, and 0xFFE7, which must remain not wide. Callers receive a different `Kind` just for pairs that convert to these ideographs. The renderer probably handles `Wide` glyphs more simply than `Uncertain` ones, so it should need no change.

@@ -17,8 +17,10 @@
 
 // The W and F ranges of the Basic Multilingual Plane that GBK can reach
 // (CJK symbols, kana, ideographs, compatibility forms, full-width forms),
-// with the neutral and ambiguous holes inside them left out.
-constexpr std::array<Range, 14> kWideRanges = {{
+// with the neutral and ambiguous holes inside them left out, and the two
+// supplementary planes of ideographs, unassigned code points included.
+// In ascending order without overlap: eastAsianWide bisects the table.
+constexpr std::array<Range, 16> kWideRanges = {{
     {0x1100, 0x115F},  // Hangul Jamo leading consonants
     {0x2E80, 0x303E},  // CJK radicals, ideographic description, CJK symbols and punctuation
     {0x3041, 0x3247},  // kana, bopomofo, enclosed CJK letters up to the ambiguous circled numbers
@@ -33,7 +35,19 @@
     {0xFE68, 0xFE6B},
     {0xFF01, 0xFF60},  // full-width forms
     {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
 }};
+
+constexpr bool rangesInOrder() {
+  for (size_t i = 0; i < kWideRanges.size(); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(rangesInOrder(), "kWideRanges must ascend without overlap");
 
 char32_t decodeUtf8(const std::string& s) {
   auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
